A failed assertion in these window tests does not stay contained. If the emulated camera cannot start, or a device row cannot be added, the test carries on and buries the real cause under follow-up failures. If the keyring test fails early, the rest of the test program keeps a dead session bus address and a config home that has been deleted. Even when it passes, a config home that was not set before comes back set but empty. A failed setup step should end its test at once, and the keyring test should leave both environment variables as it found them, however it ends.

The common cause here is how a fatal googletest assertion works. `ASSERT_TRUE` records the failure and then executes a plain `return` from the function it stands in. In a test body that return ends the test. In a helper it ends only the helper, and any code further down in the same function, including cleanup, is skipped. The present code runs into both effects, in different places.

The helper case is `startCamera`, which asserts on `useTls` and then on `start`. The fixture's `addHost` works the same way: it asserts that `AddOrUpdateHost` succeeded. Both are called as bare statements in the test bodies, so a failure inside them is recorded but does not stop the caller, which goes on with a camera or a device row that does not exist.

Take `startCamera(QStringLiteral("named"))` with a `start()` that returns false. At present the helper returns, and the body still opens the window, adds the host and goes on to choose the authority. The log then starts with the one line that matters, and probably continues with complaints about prompts that never had a chance to be right. With the new lines the body returns straight after the helper, and the failed `start()` is the cause that the log shows.

The test about plain http devices suffers in a similar way. It adds three hosts and then checks rows 0 to 2. If the second `addHost` fails, the third host lands on row 1 instead of row 2, so an https device is compared with the expectations for plain http. Those failures point at the tooltip and the icon, although neither is broken. Stopping at the failed `addHost` avoids that misleading trail.

For these calls I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this purpose. It runs the statement and returns from the caller if the statement produced a new fatal failure. The alternative is to let `startCamera` return a bool and assert on that at the call site. That would lose the distinction between a certificate that does not load and a port that does not bind, unless more text were added. It would also not help with `addHost`, which belongs to the shared fixture.

The wrapper only works if callers remember it, so the comment above `startCamera` has to say that its assertions end the helper alone. Someone who adds a fourth camera test will read that comment first.

The cleanup case is the keyring test. It saves `oldBus` and `oldConfigHome`, overwrites both variables, and restores them in the last statements of the body. Between those two points stands at least the `ASSERT_TRUE` around `AddOrUpdateHost`. When that one fails, the body returns and the restoring statements never run.

Suppose the session bus is `unix:path=/run/user/1000/bus` when the test begins. After an early return at present, `DBUS_SESSION_BUS_ADDRESS` still ends in `/no-bus`, and `XDG_CONFIG_HOME` still names the temporary folder, which `QTemporaryDir` deletes on the way out. Whatever runs next in the same process inherits both values. With the new lines the bus address is back at its first value before the next test starts.

There is a second, quieter defect on the successful path. The bus variable is restored with a check for `isNull()`, but `XDG_CONFIG_HOME` is always restored with `qputenv`. If it was not set at the start, `qgetenv` gives a null `QByteArray`, and writing that back leaves the variable set to an empty string. The new code unsets it again. Qt probably treats empty and unset alike for this variable, but a test should not depend on that.

Both defects go away if restoring is the job of a destructor. I add a small class, `ScopedEnvironmentVariable`, that remembers whether the variable was set and what it held, sets the new value, and undoes this when its scope ends. A destructor runs on every return, so no later assertion in the test can bypass it. I ask `qEnvironmentVariableIsSet` instead of testing the old value for null, because that states the question directly and keeps a variable that is set but empty apart from one that is absent.

I also consider moving the keyring test onto the `MainWindowTest` fixture, whose `TearDown` runs even after a fatal failure. That fixture restores `XDG_CONFIG_HOME` with a plain `qputenv`, however, so an unset variable would still come back empty, and the bus address would need its own handling anyway. A scoped object covers both variables with one rule and leaves the shared fixture alone.

The order of the objects matters. The two scoped variables are declared after `home` and before `prompts` and the window. The window lives in an inner block, so it is destroyed first, while the temporary settings are still in force. The variables are restored next, and the folder is deleted last. The final checks on `lines` still run inside the scope of both variables, as they do now. The class is not copyable, since two owners of one saved value would restore it twice.

The keyring test cannot demonstrate its own cleanup, so the class gets two short tests. One starts with the variable unset and expects it to be unset again after the scope. The other starts from `before` and from an empty string, returns from inside a nested scope as a failed assertion would, and expects the old value back with the variable still set. The empty string is the case that a null check could easily confuse with an absent variable. They use a variable name of their own, so they do not disturb the real settings.

Nothing that these tests expect of the program changes. The questions, the stored fingerprint, the tooltips and the keyring error are checked just as before, and on a run where every setup step succeeds the wrapped calls behave as the bare ones do. The differences show only in how a failing test ends and in the environment that the keyring test leaves behind.

@@ -8,9 +8,39 @@
 #include "common/TestCertificates.h"
 #include "storage/SettingsFile.h"
 
+#include <QByteArray>
 #include <QIcon>
 
 namespace {
+
+// Sets an environment variable for one scope. However the scope is left, the return of a failed
+// ASSERT_ included, the old value comes back; a variable that was not set is unset again.
+class ScopedEnvironmentVariable
+{
+public:
+    // The name is not copied: pass a string literal.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    const bool m_wasSet;  // tells a variable set to nothing from one not set
+    const QByteArray m_oldValue;
+};
 
 // The certificates are made once for the suite and shared by its tests; each test starts its own
 // https emulator with one of them.
@@ -37,6 +67,8 @@
     }
     // The stem chooses which certificate and key the emulator serves. TLS is set before start so
     // the camera answers https from its first connection.
+    // A failed assertion returns from this helper alone, so tests call it (and addHost) through
+    // ASSERT_NO_FATAL_FAILURE to end there too.
     void startCamera(const QString& stem)
     {
         ASSERT_TRUE(camera.useTls(s_certs->pem(stem).toStdString(), s_certs->key(stem).toStdString()));
@@ -60,11 +92,11 @@
 
 TEST_F(SecurityWindowTest, AnUntrustedCameraIsAskedAboutAndTrustedOnlyOnYes)
 {
-    startCamera(QStringLiteral("self"));
+    ASSERT_NO_FATAL_FAILURE(startCamera(QStringLiteral("self")));
     const QString fingerprint = s_certs->fingerprint(QStringLiteral("self"));
     TFormMain& w = open();
     w.Plates->AddOrUpdatePlate(&list(1), QStringLiteral("WH1"), QString(), false);
-    addHost(cameraHost());
+    ASSERT_NO_FATAL_FAILURE(addHost(cameraHost()));
 
     // Declining must ask once, show the SHA-256 fingerprint with subject, issuer and validity,
     // store no trust and let no request reach the camera.
@@ -105,9 +137,9 @@
 
 TEST_F(SecurityWindowTest, APrivateAuthorityChosenInOptionsLetsItsCameraPass)
 {
-    startCamera(QStringLiteral("named"));
+    ASSERT_NO_FATAL_FAILURE(startCamera(QStringLiteral("named")));
     TFormMain& w = open();
-    addHost(cameraHost());
+    ASSERT_NO_FATAL_FAILURE(addHost(cameraHost()));
     const QString ca = s_certs->pem(QStringLiteral("ca"));
     // The hook stands in for the file chooser and returns the authority's PEM, so triggering the
     // menu item stores it as caFile without any dialog.
@@ -125,11 +157,12 @@
 TEST_F(SecurityWindowTest, PlainHttpDevicesCarryAMarkAndATooltip)
 {
     open();
-    addHost(QStringLiteral("127.0.0.1:8080"));
-    addHost(QStringLiteral("http://10.0.0.2"));
+    // A host that is not added would shift the rows checked below, so each must succeed.
+    ASSERT_NO_FATAL_FAILURE(addHost(QStringLiteral("127.0.0.1:8080")));
+    ASSERT_NO_FATAL_FAILURE(addHost(QStringLiteral("http://10.0.0.2")));
     // Row 0 has no scheme and row 1 is plain http; both get the warning tooltip and an icon. Row
     // 2's uppercase HTTPS still counts as https, so it gets neither.
-    addHost(QStringLiteral("HTTPS://10.0.0.3"));
+    ASSERT_NO_FATAL_FAILURE(addHost(QStringLiteral("HTTPS://10.0.0.3")));
     for (int row = 0; row < 3; ++row) {
         const QModelIndex index = hosts().index(row, 0);
         const bool plain = row < 2;
@@ -142,19 +175,46 @@
     EXPECT_FALSE(hosts().index(0, 1).data(Qt::ToolTipRole).isValid());
 }
 
+TEST(ScopedEnvironmentVariableTest, AVariableThatWasNotSetIsUnsetAgain)
+{
+    const char* const name = "KOVA_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedEnvironmentVariableTest, AReturnFromInsideTheScopePutsTheOldValueBack)
+{
+    const char* const name = "KOVA_TEST_SCOPED_VARIABLE";
+    // Set to nothing is not the same as not set: the variable must still be there afterwards.
+    for (const char* old : {"before", ""}) {
+        const ScopedEnvironmentVariable outer(name, old);
+        const auto seenInside = [&] {
+            const ScopedEnvironmentVariable inner(name, "inside");
+            return qgetenv(name);
+        };
+        EXPECT_EQ(seenInside().toStdString(), "inside");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), old);
+    }
+}
+
 }  // namespace
 
 TEST(KeyringOptionWindowTest, AKeyringThatDoesNotAnswerLeavesThePasswordsInTheSettingsFile)
 {
     // No Secret Service on this bus: the option must not go on and drop the passwords.
-    const QByteArray oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // The session bus points at a socket that does not exist, so the keyring cannot answer.
-    // Settings go under the temporary config home, and both variables are restored at the end.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(home.path() + QStringLiteral("/no-bus")));
-    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    // Settings go under the temporary config home. Both variables are restored however the test
+    // ends, after the window is gone and before the folder is.
+    const ScopedEnvironmentVariable bus(
+        "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(home.path() + QStringLiteral("/no-bus")));
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     RecordingPrompts prompts;
     {
         TFormMain w(&prompts);
@@ -178,9 +238,4 @@
     // Not printed on failure: the file holds the password.
     EXPECT_TRUE(lines.contains(QStringLiteral("password=Kept-pw-3")));
     EXPECT_FALSE(lines.contains(QStringLiteral("password_keyring=1")));
-    qputenv("XDG_CONFIG_HOME", oldConfigHome);
-    if (oldBus.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
-}
+}
